Colour-mapped TGA files that store 16-bit indices are refused with "unsupported pixel depth 16", although such files are valid and are the only way to use a colour map with more than 256 entries. They should be recognised and should load, raw or run-length coded and from any origin, as 24-bit true colour, because a byte palette cannot hold such a map. The header-only information should say the same: 8 bits per sample, three samples, no alpha. An index outside the map should come out black. Files that load today must give the same pictures and information.

The refusal comes from validLayout. For a colour-mapped image it accepts a depth of 8, or a depth of 4 when the pixels are not run-length coded, so a depth of 16 ends in "unsupported pixel depth 16". Because canRead runs the same function first, such a file is not even recognised as a TGA. Relaxing that one condition is necessary but far from sufficient, because the code behind it assumes that an index fits in a byte.

The first such assumption is in readHeader, which builds the palette. It clamps the end of the map to 256 and reports an empty colour map when the first index is 256 or more. With 16-bit indices a map may legitimately start at index 1000, or hold several thousand entries. The limit therefore has to follow the size of the index: 65536 for two-byte indices and 256 for the smaller ones. The first index is read as a 16-bit value, so it can never reach 65536 and the second half of that check does not fire for the wide case.

The second assumption is the output format. A colour-mapped file always becomes pf8p, which stores one index byte per pixel. I considered keeping pf8p when the map happens to end at or below 256, since the picture could then stay paletted. I decide against it, because a pixel can still hold a value such as 700 that no byte can represent, and this is known only after the pixels are decoded. readInfo must name the format from the header alone, so a rule that depends on the header alone is the only one that keeps readInfo and load in agreement. All 16-bit indices therefore give pf24RGB.

Reducing a large map to the 256 most useful colours is another possibility, but it would lose colours and would need a quantiser inside a decoder. Expanding each index to its colour is exact and simple.

The third problem is that the pixel switch in load is keyed by depth. At present its branch for 15 and 16 bits already divides into grey with alpha and packed colour by testing h.grey. An index would be a third meaning of the same 16 bits. If I only relaxed validLayout, an index would fall into the colour half of that branch and be converted by fromRgb555, giving a wrong picture with no error at all.

For that reason I want readHeader to settle once what a stored pixel is, and the other code to follow that decision. A small enum, PixelKind, names the seven cases, and kindOf derives the case from the image type without its run-length bit and from the depth. Only a depth of 16 needs the type to decide. A depth of 15 can only be colour, because validLayout accepts it for true colour alone.

With the kinds named, the per-pixel code fits better in its own function, unpackRow, than at the bottom of load. It receives the header, the file row, the width and the two destination rows. The existing cases keep their arithmetic: bits are still read most significant first, even columns still take the high nibble, and the right-to-left mirroring still applies to the destination column. The switch then covers every enumerator, so it needs no default branch, and a compiler that warns about unhandled enumerators can point out a kind added later.

The new case reads the index as little-endian, low byte first, and looks it up in h.palette. An index at or beyond the palette size gives Rgb{}, which is black. An index below the first map index also gives black, because readHeader fills those entries with Rgb{}. This matches what byte indices get today, since coverPaletteIndices extends a pf8p palette with black entries. That helper returns at once for any other format, so the bounds test has to be made during the lookup.

The fourth assumption is in infoOf. It treats every colour-mapped image like grey, and a depth of 16 there means two samples. A file with wide indices would then be reported with two samples per pixel although it loads as true colour. Testing the output format instead of the colourMapped and grey flags sends the file to the true-colour branch, which gives 8 bits and, with h.alpha false, three samples. For the other files the test selects the same branch as before, because byte and nibble indices stay pf8p and grey stays pf1g or pf8g.

The palette of the finished image also needs care. load copies h.palette into the image unconditionally, which is harmless for true colour because that palette is empty. With wide indices it holds the lookup table, up to 65536 entries, and attaching it to a pf24RGB buffer would suggest a relationship that no longer exists. I therefore copy it only when the output is pf8p.

Take a raw file that is two pixels wide and one high, of type 1 with depth 16, whose map starts at 0 and has 300 entries of 24 bits. Let entry 299 be stored as the bytes 10, 20, 30, and let the pixel data be 2B 01 2C 01 in hexadecimal, which are the indices 299 and 300. Today load throws "TGA file: unsupported pixel depth 16" and canRead returns false. Afterwards the palette has 300 entries, the first pixel is written as 10, 20, 30 in the blue, green, red order of pf24RGB, and the second lies just outside the map and becomes 0, 0, 0.

A map with byte indices shows that nothing shifts for files that already load. With first index 250 and length 20, the end is the smaller of 270 and 256, so indices 250 to 255 take entries 0 to 5, exactly as now. With 16-bit indices the same map ends at 270, and all 20 entries are reachable.

Run-length coding should need no special treatment. PacketSource works with a number of bytes per pixel, and a depth of 16 already gives two. Alpha stored in 32-bit map entries is dropped when the palette is built, which is the present rule for byte indices, and I keep it for both index sizes, so hasAlpha is false here.

Tests should build small files in memory. One should use an index above 255, one a map whose first index is above 255, and one an index outside the map. A run-length version and a right-to-left version should give the same colours in the expected places. readInfo and the info from load should both report pf24RGB, 8 bits and three samples, and the loaded image should have an empty palette. The tests that read fixtures through makeTgaReader probably cover the older depths already, and they guard the move of the pixel code into unpackRow.

@@ -4,8 +4,9 @@
  * map into a palette indexed by pixel value, and settles the output format and whether pixels
  * carry alpha. load parses the header again, seeks to the pixel data and refuses data too short
  * for the picture before allocating. It then takes each file row either raw or through
- * PacketSource and places it according to the origin bits. After the last row, leftover run data
- * is an error, and dropAllZeroAlpha and coverPaletteIndices run before the info is filled in.
+ * PacketSource, and unpackRow writes it to the image row that the origin bits name, turning
+ * 16-bit indices into colours on the way. After the last row, leftover run data is an error, and
+ * dropAllZeroAlpha and coverPaletteIndices run before the info is filled in.
  */
 #include "decoders/tga_reader.h"
 
@@ -19,6 +20,37 @@
 namespace pelmora {
 
 namespace {
+
+// What one stored pixel is. The depth alone does not tell: 16 bits can be an index, a colour or
+// grey with alpha.
+enum class PixelKind {
+  bits,         // 1-bit grey
+  nibbles,      // 4-bit palette index
+  bytes,        // 8-bit palette index or grey
+  wideIndex,    // 16-bit index, replaced by its colour while loading
+  greyAlpha,    // a grey byte followed by an alpha byte
+  colour555,    // 15- or 16-bit colour
+  colourBytes,  // 24- or 32-bit colour
+};
+
+// base is the image type without its run-length bit; validLayout has accepted the pair.
+PixelKind kindOf(int base, int depth) {
+  switch (depth) {
+    case 1:
+      return PixelKind::bits;
+    case 4:
+      return PixelKind::nibbles;
+    case 8:
+      return PixelKind::bytes;
+    case 15:
+      return PixelKind::colour555;
+    case 16:
+      if (base == 1) return PixelKind::wideIndex;
+      return base == 3 ? PixelKind::greyAlpha : PixelKind::colour555;
+    default:
+      return PixelKind::colourBytes;
+  }
+}
 
 struct TgaHeader {
   int imageType = 0;
@@ -31,7 +63,9 @@
   bool rightToLeft = false;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  // Indexed by the pixel value itself, so entries below the map's first index stay Rgb{}.
+  PixelKind kind = PixelKind::colourBytes;
+  // Indexed by the pixel value itself, so entries below the map's first index stay Rgb{}. It
+  // becomes the image's palette for pf8p and is only a lookup table for 16-bit indices.
   std::vector<Rgb> palette;
   std::size_t pixelOffset = 0;
   PixelFormat pixelFormat = pf24RGB;
@@ -71,7 +105,7 @@
   const bool rle = type & 8;
   bool ok = false;
   // 4-bit indices and 1-bit grey are accepted only uncompressed.
-  if (base == 1) ok = cmapType == 1 && (depth == 8 || (depth == 4 && !rle));
+  if (base == 1) ok = cmapType == 1 && (depth == 8 || depth == 16 || (depth == 4 && !rle));
   if (base == 2) ok = depth == 15 || depth == 16 || depth == 24 || depth == 32;
   if (base == 3) ok = depth == 8 || depth == 16 || (depth == 1 && !rle);
   if (!ok) return no("unsupported pixel depth " + std::to_string(depth));
@@ -105,6 +139,7 @@
   h.rle = h.imageType & 8;
   h.colourMapped = (h.imageType & ~8) == 1;
   h.grey = (h.imageType & ~8) == 3;
+  h.kind = kindOf(h.imageType & ~8, h.depth);
   r.skip(static_cast<std::uint64_t>(idLength));
 
   if (cmapType == 1) {
@@ -113,11 +148,13 @@
     const std::size_t entryBytes = (entryBits + 7) / 8;
     auto map = r.bytes(static_cast<std::uint64_t>(cmapLength) * entryBytes);
     if (h.colourMapped) {
-      // Index i names map entry i - first; only indices a byte can hold matter.
-      const int end = std::min(cmapFirst + cmapLength, 256);
-      // With first 250 and length 20, end is 256: indices 250..255 take entries 0..5 and the rest
-      // are never used.
-      if (end <= 0 || cmapFirst >= 256) r.fail("the colour map is empty");
+      // Index i names map entry i - first; only indices a pixel can hold matter, so the limit is
+      // that of two bytes for 16-bit indices and that of one byte for the smaller ones.
+      const int limit = h.kind == PixelKind::wideIndex ? 65536 : 256;
+      const int end = std::min(cmapFirst + cmapLength, limit);
+      // With first 250, length 20 and byte indices, end is 256: indices 250..255 take entries
+      // 0..5 and the rest are never used. With 16-bit indices end is 270 and all 20 are.
+      if (end <= 0 || cmapFirst >= limit) r.fail("the colour map is empty");
       h.palette.assign(static_cast<std::size_t>(end), Rgb{});
       for (int i = cmapFirst; i < end; ++i) {
         const std::uint8_t* e = map.data() + static_cast<std::size_t>(i - cmapFirst) * entryBytes;
@@ -133,7 +170,9 @@
   h.pixelOffset = r.position();
 
   if (h.colourMapped) {
-    h.pixelFormat = pf8p;
+    // A pf8p pixel cannot hold a 16-bit index, so those files load as true colour, however
+    // small their map is.
+    h.pixelFormat = h.kind == PixelKind::wideIndex ? pf24RGB : pf8p;
   } else if (h.grey) {
     h.pixelFormat = h.depth == 1 ? pf1g : pf8g;
     // A 16-bit grey pixel is a grey byte followed by an alpha byte.
@@ -153,7 +192,8 @@
   info.height = static_cast<int>(h.height);
   info.pixelFormat = h.pixelFormat;
   info.hasAlpha = h.alpha;
-  if (h.colourMapped || h.grey) {
+  // Colour-mapped files with 16-bit indices are reported as the true colour they load as.
+  if (h.pixelFormat != pf24RGB) {
     // 16-bit grey is reported as two 8-bit samples, grey and alpha.
     info.bitsPerSample = h.depth == 16 ? 8 : h.depth;
     info.samplesPerPixel = h.depth == 16 ? 2 : 1;
@@ -163,6 +203,60 @@
   }
   info.fileType = ftTGA;
   return info;
+}
+
+// Writes one file row to an image row: dst takes the output format, a is the alpha row or null.
+void unpackRow(const TgaHeader& h, const std::uint8_t* row, int width, std::uint8_t* dst,
+               std::uint8_t* a) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(h.depth + 7) / 8;
+  auto put = [dst](int x, const Rgb& c) {
+    dst[3 * x] = c.b;
+    dst[3 * x + 1] = c.g;
+    dst[3 * x + 2] = c.r;
+  };
+  for (int i = 0; i < width; ++i) {
+    // When the right-to-left bit is set, each row is mirrored.
+    const int x = h.rightToLeft ? width - 1 - i : i;
+    const std::uint8_t* p = row + static_cast<std::size_t>(i) * pixelBytes;
+    switch (h.kind) {
+      case PixelKind::bits:
+        // 1-bit pixels are packed most significant bit first; only set bits are written into
+        // the destination.
+        if ((row[i >> 3] >> (7 - (i & 7))) & 1)
+          dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        break;
+      case PixelKind::nibbles:
+        // Even columns take the high nibble and odd columns the low one.
+        dst[x] = (i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4);
+        break;
+      case PixelKind::bytes:
+        dst[x] = p[0];
+        break;
+      case PixelKind::wideIndex: {
+        // An index past the end of the map is black, as coverPaletteIndices makes it for pf8p.
+        const std::size_t index = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        put(x, index < h.palette.size() ? h.palette[index] : Rgb{});
+        break;
+      }
+      case PixelKind::greyAlpha:
+        dst[x] = p[0];
+        a[x] = p[1];
+        break;
+      case PixelKind::colour555: {
+        const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        put(x, fromRgb555(v));
+        // The top bit is the attribute bit. At 15 bits a is null, because readHeader gives
+        // 15-bit colour no alpha.
+        if (a) a[x] = (v & 0x8000) ? 255 : 0;
+        break;
+      }
+      case PixelKind::colourBytes:
+        put(x, Rgb{p[2], p[1], p[0]});
+        // In 24-bit files a is null, so the fourth byte is read only for 32-bit pixels.
+        if (a) a[x] = p[3];
+        break;
+    }
+  }
 }
 
 // Run-length packets may cross rows (early encoders did so) but never the end of the picture.
@@ -248,7 +342,8 @@
       r.truncated();
 
     ImageBuffer image(static_cast<int>(h.width), static_cast<int>(h.height), h.pixelFormat);
-    image.palette() = h.palette;
+    // The map of a file with 16-bit indices is used up by unpackRow and not kept.
+    if (h.pixelFormat == pf8p) image.palette() = h.palette;
     // An alpha plane exists only when readHeader found alpha in the pixels.
     ImageBuffer* alpha = h.alpha ? &image.alphaChannel() : nullptr;
     PacketSource packets(r, pixelBytes);
@@ -264,54 +359,7 @@
       // TGA's default origin is bottom-left, so file row 0 becomes the last image row unless the
       // top-down bit is set.
       const int y = h.topDown ? fileRow : image.height() - 1 - fileRow;
-      std::uint8_t* dst = image.scanLine(y);
-      std::uint8_t* a = alpha ? alpha->scanLine(y) : nullptr;
-      for (int i = 0; i < width; ++i) {
-        // When the right-to-left bit is set, each row is mirrored.
-        const int x = h.rightToLeft ? width - 1 - i : i;
-        const std::uint8_t* p = row.data() + static_cast<std::size_t>(i) * pixelBytes;
-        switch (h.depth) {
-          case 1:
-            // 1-bit pixels are packed most significant bit first; only set bits are written into
-            // the destination.
-            if ((row[i >> 3] >> (7 - (i & 7))) & 1)
-              dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            break;
-          case 4:
-            // Even columns take the high nibble and odd columns the low one.
-            dst[x] = (i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4);
-            break;
-          case 8:
-            dst[x] = p[0];
-            break;
-          case 15:
-          case 16:
-            if (h.grey) {
-              dst[x] = p[0];
-              a[x] = p[1];
-            } else {
-              const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-              const Rgb c = fromRgb555(v);
-              dst[3 * x] = c.b;
-              dst[3 * x + 1] = c.g;
-              dst[3 * x + 2] = c.r;
-              // The top bit is the attribute bit. At 15 bits a is null, because readHeader gives
-              // 15-bit colour no alpha.
-              if (a) a[x] = (v & 0x8000) ? 255 : 0;
-            }
-            break;
-          case 24:
-          case 32:
-            dst[3 * x] = p[0];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[2];
-            // In 24-bit files a is null, so the fourth byte is read only for 32-bit pixels.
-            if (a) a[x] = p[3];
-            break;
-          default:
-            break;
-        }
-      }
+      unpackRow(h, row.data(), width, image.scanLine(y), alpha ? alpha->scanLine(y) : nullptr);
     }
     progress.finish();
     // Run pixels still pending once every row is full belong to a packet that overruns the
